The plot selection is harder to follow than the job deserves. A pick is either a channel number or a channel name, but both share one record where a channel of -1 means "look at the name", so matching has to decode that. The parsing loop mixes splitting, trimming, classifying and storing, and adding a point takes two routes to the same series index. Please simplify this so that each rule is stated once and can be read alone. What --plot accepts, which channels (0 and up) it selects, and the resulting series, labels and order must stay as they are.

The root of the awkwardness is `plot_pick`. It has a `channel` that defaults to -1 and a `name`, and just one of the two means anything in a given pick. Nothing in the type says so, so `picked` has to compare the channel first, and then check `p.channel < 0` before it may look at the name. That guard exists because numeric picks and name picks live in the same vector.

`picks_parse` pays for the same design. Inside its loop it cuts out an item, trims spaces with two `while` loops that erase one character at a time, declares a `plot_pick`, decides whether the item is a number, fills one of the two fields and pushes the result. The most surprising rule in the function, that a short name such as "AB" is taken as channel 171, is a comment in the middle of all this.

I will keep the two kinds of pick apart: `channel_picks`, a set of integers, and `name_picks`, a set of upper-case strings. The sentinel then has no purpose, and `picked` becomes one expression: the channel is in the first set, or the upper-cased name is in the second. Sets fit because the question asked of the picks is membership. Neither the order of the list nor a repeated item affects the answer of `picked` today.

I considered keeping the struct and giving it a matching function. That would move the `p.channel < 0` test somewhere else without removing it, and every reader would still have to learn what -1 means. A separate enum for the kind of pick would be clearer than -1, but it is more machinery than two containers, and `picked` would still loop and branch.

For the parser I want three small helpers in the anonymous namespace. `trimmed` strips spaces from both ends, `is_channel_number` holds the one-or-two-hex-digits rule together with its comment, and `pick_add` stores an item in the right set. The loop then only splits at commas, trims, and passes on items that are not empty. The final result has to ask both sets, since a list of names alone or of numbers alone is a valid selection.

Take the list " 0c,batt volts,0C". The present lines build three picks: channel 12, the name "BATT VOLTS", and channel 12 again. The new lines leave 12 in `channel_picks` and "BATT VOLTS" in `name_picks`. In both cases `picked(12, "X")` is true through the number, `picked(13, "Batt Volts")` is true through the name, and `picked(13, "X")` is false.

The edge cases in trimming deserve care. An item made only of spaces has no first non-space character, so `trimmed` returns an empty string for it and the loop skips it, just as the two `while` loops empty it today. Spaces inside a name survive, and a tab is still not trimmed, because both forms look for the space character alone. A list such as " , " therefore still yields false.

One input does differ in principle. If `picked` were called with channel -1, the present comparison `p.channel == channel` would be true for any name pick, whatever the name. With separate sets that accident disappears. The caller in `tlm_frames.cpp` passes the same `k` that it uses to index `pick_of`, so it is probably never negative, and real channels keep their answers. The name is now converted even when the list holds only numbers, but today any name pick already converts it for channels that no earlier pick matched, so it has to be a valid string already.

`plot_point_add` has a similar detour. It looks the key up with `find`, declares `i` uninitialised, and sets it in both branches, once from `series.size() - 1` and once from the map entry. `emplace` does the lookup and the insertion together: I offer `series.size()` as the index, which is the position the new series is about to take, and `entry.second` tells me whether the series still has to be built. For an existing key the offered value is ignored and the stored index stands.

With satellite 1 and channel 12 the key is 268. If this is the first point of all, the present code pushes the series and then records index 0; the new code records 0 and then pushes the series to position 0. A second point for key 268 finds that 0 and appends to the same `points`. I keep indices, because `push_back` can move the series, and the comment saying so moves to the `emplace` call. The one new hazard is an entry without its series if building it throws, which in practice means running out of memory; I accept that, as the tool probably cannot carry on then anyway.

A test should pin down the behaviour that has to survive. For parsing that means "0C,,0D" selecting 12 and 13, surrounding spaces being ignored, "AB" selecting channel 171 and not a channel named AB, names matching in any case, and an empty list returning false. For the points it means interleaving two channels and checking that there are two series, in order of first appearance, each with its own points in input order. Since the picks and series are file-level state that accumulates, such cases need separate processes or must allow for what earlier ones left behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,11 +15,9 @@
 // Turns the --plot list into picks, tells whether a channel matches one, and gathers values into
 // series, all in file-level state. picks_parse has to run before picked can match anything.
 // plot_point_add doesn't consult the picks, so that filter is left to its caller.
-struct plot_pick {
-    int channel = -1;  // a channel number, or
-    std::string name;  // a channel name, upper case
-};
-std::vector<plot_pick> picks;
+
+std::set<int> channel_picks;       // picks given as a channel number
+std::set<std::string> name_picks;  // picks given as a channel name, upper case
 std::vector<plot_series> series;
 std::map<int, size_t> series_of;  // satellite * 256 + channel -> index in series
 
@@ -26,6 +25,28 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// s without the spaces at either end; empty when it has nothing else.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One or two hex digits make a number ("0C" is 12), so a name like "AB" is taken as channel 171.
+bool is_channel_number(const std::string& item) {
+    if (item.empty() || item.size() > 2) return false;
+    for (char c : item)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+void pick_add(const std::string& item) {
+    if (is_channel_number(item))
+        channel_picks.insert(static_cast<int>(strtol(item.c_str(), nullptr, 16)));
+    else
+        name_picks.insert(upper(item));
 }
 
 // Reads fixed offsets, as in 2024-05-06T07:08:09; atoi stops at each separator and a fraction of a
@@ -51,31 +72,16 @@
     while (start <= all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (!item.empty()) {
-            plot_pick pick;
-            // One or two hex digits make a number ("0C" is 12), so a name like "AB" is taken as
-            // channel 171.
-            bool number = item.size() <= 2;
-            for (char c : item) number = number && isxdigit(static_cast<unsigned char>(c));
-            if (number)
-                pick.channel = static_cast<int>(strtol(item.c_str(), nullptr, 16));
-            else
-                pick.name = upper(item);
-            picks.push_back(pick);
-        }
+        std::string item = trimmed(all.substr(start, end - start));
+        if (!item.empty()) pick_add(item);
         start = end + 1;
     }
-    return !picks.empty();
+    return !channel_picks.empty() || !name_picks.empty();
 }
 
 bool picked(int channel, const char* name) {
     // A name picks every channel that bears it.
-    for (const plot_pick& p : picks)
-        if (p.channel == channel || (p.channel < 0 && p.name == upper(name))) return true;
-    return false;
+    return channel_picks.count(channel) || name_picks.count(upper(name));
 }
 
 void plot_point_add(const char* time, uint64_t frame, int sat, const char* sat_name, int channel,
@@ -83,9 +89,10 @@
     if (!std::isfinite(value)) return;
     // Satellite 1, channel 0x0C gives 268; keys stay distinct while channels are 0 to 255.
     int key = sat * 256 + channel;
-    auto it = series_of.find(key);
-    size_t i;
-    if (it == series_of.end()) {
+    // A new series goes to the end, at series.size(). An index stays valid when push_back moves the
+    // series; a pointer would not.
+    auto entry = series_of.emplace(key, series.size());
+    if (entry.second) {
         char number[4];
         snprintf(number, sizeof number, "%02X", channel);
         plot_series s;
@@ -93,14 +100,9 @@
         s.unit = unit;
         s.sat = sat;
         series.push_back(std::move(s));
-        i = series.size() - 1;
-        // An index stays valid when push_back moves the series; a pointer would not.
-        series_of[key] = i;
-    } else {
-        i = it->second;
     }
     double x = time[0] ? time_value(time) : static_cast<double>(frame);
-    series[i].points.push_back({x, value});
+    series[entry.first->second].points.push_back({x, value});
 }
 
 const std::vector<plot_series>& plot_all_series() { return series; }
